The folder search tests depend on what a real folder can hold and on how its file system lists it. On Windows the test for long shared prefixes is skipped altogether, so the order of names that differ only in case goes unchecked there. These tests also do not check that a name listed as a regular file is marked as such after sorting, that several subfolders come out in name order and only on request, or that names can be taken and the groups released. A scan relies on all of this, so please cover it on every platform.

The test GroupOrderHoldsForNamesSharingLongPrefixes starts with a GTEST_SKIP under _WIN32, because a Windows folder cannot hold two names that differ only in case. The reason is sound, but the consequence is too broad. The test is about how CFolderSearch orders the names it is given, and that ordering has nothing to do with whether a disk can store them. On Windows, none of its names are compared at all.

The cause is that the test gets its names into the search by writing files into a TempDir. The file system therefore decides three things that the test would like to decide itself: which names may exist together, in which order they are reported, and what kind is reported for each. The first of these forces the skip. The second means that the sort sees only one input order per run, whichever the system happens to choose.

The third matters for IsListedRegular. It is documented as true when the listing reported a regular file, and false for a link, a folder, a device or an unknown type. ListFolder may report Unknown on some file systems, so a check on real files that expects true could fail on a machine where the program behaves correctly. To assert the true case reliably, the test has to supply the kinds itself.

CFolderSearch already has the means for this: its constructor takes a Lister, a std::function with the same contract as CFileSystem::ListFolder. I will write a small helper, ScriptedListing, that takes a vector of names with their kinds and returns a lister that reports them in exactly that order and then returns 0. It ignores the folder argument, so the tests can pass any word as the folder. The lister owns its entries by value, so it can be copied into more than one search without lifetime concerns.

I considered keeping real folders and only narrowing the skip, for example by leaving out the names that clash in case when the test runs on Windows. That would still leave the tie-break untested on that platform, and it would do nothing for the kinds or for the input order. Replacing the real folder completely is also wrong, because it would drop a check that runs today on the other platforms. So the scripted listing comes first, everywhere, and the real folder remains as a second step outside Windows, with the same expected vector.

For the order test I want more than one input order, since a folder may be listed in any order and the result has to be the same. Rotating the entries by one place per pass gives as many orders as there are names, costs almost nothing and is fully reproducible, unlike a random shuffle. Each pass constructs a fresh search, so a failure cannot come from state left by the previous pass. The pass number goes into the failure message, which is enough to rebuild the failing order.

As an example, take "Advance Dragon Racer (USA) b.gba" and "advance dragon racer (usa) A.gba". Upper-cased, they agree until B meets A, so the second must come first although it starts with a lower-case letter and is listed later. Today a Windows run ends at the skip and compares nothing. With the scripted listing, the same pair is sorted and compared with the expected vector on Windows too, once for each rotation.

The marks need a test in which a mistake in the sort is visible. CFolderSearch keeps the regular marks in a vector alongside the groups, so the sort has to move each mark together with its name. I list f.gba as Regular, e.gba as Unknown, d.gba as Other, c.gba as Regular, b.gba as Link and a.gba as Folder. In listing order the regular ones are at indices 0 and 3, while after sorting they belong at indices 2 and 5.

If the names were sorted and the marks stayed where they were, the names marked regular would be a.gba and d.gba, a folder and a device. The right answer is c.gba and f.gba. The test collects the names whose mark is true and compares that list, so a failure shows which names are wrong instead of a row of booleans. It lists without asking for subfolders, which keeps the question to what the listing itself said.

For subfolders, the contract has two parts: they are noted only when asked for, and they come in name order. I give two searches the same lister and ask only one of them. The folders arrive as zz, _x, beta and Alpha, with a regular file, a link and a pipe-like entry among them. The expected result is Alpha, beta, zz, _x, because folding to upper case puts the underscore, 0x5F, after Z, 0x5A. A plain byte comparison would give Alpha, _x, beta, zz, so this choice of names tells the two orders apart.

Using two separate searches for that test, and not one search listed twice, is deliberate. It keeps the question of whether subfolders are noted on request apart from the question of what a second listing forgets, so a failure points to one cause.

The last behaviour to pin down is the hand-over. TakeName returns a name and leaves an empty string in its place, so the indices of the remaining names do not shift. With b.gba and a.gba listed, taking index 0 of slot 1 gives a.gba, and the group then reads as an empty string followed by b.gba. I also check that the mark at index 0 is still true after the name has gone, because it describes the file and a caller may well ask for it after taking the name.

After both names are taken, ReleaseGroups must free the groups while the subfolders stay. GetTotal is then 0 and GetSubfolders still holds sub. That second half matters most, since a scan that descends into subfolders probably needs them after it has finished with the names. I make no assertion about GetGroupCount after the release, because the header does not promise a value for it.

The rest is housekeeping. The helper uses std::function, std::string_view, std::move and std::vector, so I include their headers directly and do not rely on what other headers pull in. The remaining platform condition in the order test now covers only the part that needs a real folder, and its comment says why. Everything else uses the public interface of CFolderSearch, so the program itself needs no change.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using ::testing::ElementsAre;
@@ -18,6 +23,23 @@
 
 namespace {
 const std::string kAnyBytes = "not read by the listing";
+
+struct ListedEntry {
+    std::string name;
+    ListedKind kind;
+};
+
+// A lister that reports `entries` in the order given, whatever the folder: no
+// file system has a say in the names, their kinds or their order.
+CFolderSearch::Lister ScriptedListing(std::vector<ListedEntry> entries) {
+    return [entries = std::move(entries)](
+               const std::string&, const std::function<void(std::string_view, ListedKind)>& visit) {
+        for (const ListedEntry& entry : entries) {
+            visit(entry.name, entry.kind);
+        }
+        return 0;
+    };
+}
 } // namespace
 
 TEST(FolderSearch, GroupsFollowTheLoaderSlots) {
@@ -93,6 +115,71 @@
 
     EXPECT_THAT(search.GetGroup(1), ElementsAre("two.gba"));
     EXPECT_EQ(search.GetTotal(), 1u);
+}
+
+TEST(FolderSearch, OnlyNamesListedAsRegularFilesAreMarkedSo) {
+    // Listed backwards, so that each mark has to follow its name into place.
+    CFolderSearch search(ScriptedListing({
+        {"f.gba", ListedKind::Regular},
+        {"e.gba", ListedKind::Unknown},
+        {"d.gba", ListedKind::Other},
+        {"c.gba", ListedKind::Regular},
+        {"b.gba", ListedKind::Link},
+        {"a.gba", ListedKind::Folder},
+    }));
+    CGbaRomLoader loader;
+
+    ASSERT_EQ(search.List("scripted", loader), 0);
+
+    const std::vector<std::string>& group = search.GetGroup(1);
+    ASSERT_THAT(group, ElementsAre("a.gba", "b.gba", "c.gba", "d.gba", "e.gba", "f.gba"));
+    std::vector<std::string> regular;
+    for (std::size_t index = 0; index < group.size(); ++index) {
+        if (search.IsListedRegular(1, index)) {
+            regular.push_back(group[index]);
+        }
+    }
+    EXPECT_THAT(regular, ElementsAre("c.gba", "f.gba"));
+}
+
+TEST(FolderSearch, SubfoldersComeInNameOrderAndOnlyWhenAskedFor) {
+    const CFolderSearch::Lister lister = ScriptedListing({
+        {"zz", ListedKind::Folder},
+        {"_x", ListedKind::Folder},
+        {"file", ListedKind::Regular},
+        {"beta", ListedKind::Folder},
+        {"link", ListedKind::Link},
+        {"pipe", ListedKind::Other},
+        {"Alpha", ListedKind::Folder},
+    });
+    CGbaRomLoader loader;
+    CFolderSearch asked(lister);
+    CFolderSearch notAsked(lister);
+
+    ASSERT_EQ(asked.List("scripted", loader, true), 0);
+    ASSERT_EQ(notAsked.List("scripted", loader), 0);
+
+    EXPECT_THAT(asked.GetSubfolders(), ElementsAre("Alpha", "beta", "zz", "_x"));
+    EXPECT_THAT(notAsked.GetSubfolders(), IsEmpty());
+}
+
+TEST(FolderSearch, TakenNamesLeaveTheirPlacesAndSubfoldersOutliveTheGroups) {
+    CFolderSearch search(ScriptedListing({
+        {"b.gba", ListedKind::Regular},
+        {"sub", ListedKind::Folder},
+        {"a.gba", ListedKind::Regular},
+    }));
+    CGbaRomLoader loader;
+    ASSERT_EQ(search.List("scripted", loader, true), 0);
+
+    EXPECT_EQ(search.TakeName(1, 0), "a.gba");
+    EXPECT_THAT(search.GetGroup(1), ElementsAre("", "b.gba"));
+    EXPECT_TRUE(search.IsListedRegular(1, 0)); // the mark is the file's, not the name's
+    EXPECT_EQ(search.TakeName(1, 1), "b.gba");
+
+    search.ReleaseGroups();
+    EXPECT_EQ(search.GetTotal(), 0u);
+    EXPECT_THAT(search.GetSubfolders(), ElementsAre("sub"));
 }
 
 TEST(FolderSearch, EmptyFolderNameStandsForTheRoot) {
@@ -139,10 +226,6 @@
 }
 
 TEST(FolderSearch, GroupOrderHoldsForNamesSharingLongPrefixes) {
-#ifdef _WIN32
-    GTEST_SKIP() << "names that differ only in case cannot share a Windows folder";
-#endif
-    TempDir dir;
     // Alike for 16 bytes and more, alike but for case, and prefixes of each other.
     const std::vector<std::string> names = {
         "Advance Dragon Racer (USA) b.gba",
@@ -158,8 +241,9 @@
         "0123456789abcdef\xE9.gba",
         "0123456789ABCDEFz.gba",
     };
+    std::vector<ListedEntry> entries;
     for (const std::string& name : names) {
-        dir.WriteText(name, kAnyBytes);
+        entries.push_back({name, ListedKind::Regular});
     }
     // The order by upper-cased name, ties by the raw bytes, worked out here.
     const auto upper = [](std::string text) {
@@ -177,11 +261,27 @@
         return x != y ? x < y : a < b; // std::string compares bytes as unsigned
     });
 
-    CFolderSearch search;
     const CGbaRomLoader loader;
+    // A folder may be listed in any order; the group's order must not depend on it.
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+        CFolderSearch scripted(ScriptedListing(entries));
+        ASSERT_EQ(scripted.List("scripted", loader), 0);
+        EXPECT_EQ(scripted.GetGroup(1), expected) << "rotated by " << turn;
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+
+#ifndef _WIN32
+    // From a real folder too, but not on Windows: names that differ only in
+    // case cannot share a folder there.
+    TempDir dir;
+    for (const std::string& name : names) {
+        dir.WriteText(name, kAnyBytes);
+    }
+    CFolderSearch search;
     ASSERT_EQ(search.List(dir.Path(), loader), 0);
 
     EXPECT_EQ(search.GetGroup(1), expected);
+#endif
 }
 
 #ifndef _WIN32
